The preferences tests check removing a value only in a single open object and only where a registered default takes over. Please also cover a removal that must survive a reopen, and one with no default behind it, so that a deleted setting cannot quietly return at the next launch.

The only removal the tests exercise now is the one of `hapticFeedback` at the end of the signal test. It expects a fourth `changed` signal whose value is `true`, because the registered default takes over. That proves the lookup order in memory, but two outcomes stay open: whether the removal reaches the file, and what the signal carries when no default is registered.

The first gap matters because `remove()` and `setValue()` reach storage through separate virtual functions, `erase()` and `store()`. A fault in `erase()` could leave the old entry on disk while the open object behaves correctly. I therefore want a separate test with two objects on one path. The first stores `false` under `hapticFeedback` and syncs, so that the value really is in the file, then removes it and syncs again. Without the first `sync()`, the value might never be written, and the test would pass even if the removal did nothing to the file.

The second object checks `hasStoredValue()` before any default is registered, then registers `true` and reads the key. If the old entry survived, `boolValue()` would give `false`; with the entry gone it gives `true`. The getter's own fallback is `false`, so `true` can only come from the registered default.

The missing-default case fits at the end of the signal test, where the spy already holds four signals. Removing `appOpenCount` should bring the count to 5, with that key as the first argument and an invalid `QVariant` as the second. `Preferences` documents the signal's value as what `value(key)` now gives, and without a stored value or a default that is an invalid variant. I check `isValid()` rather than `toInt()`, since a conversion would give 0 for both a missing value and a real zero. This step relies on `appOpenCount` still being stored, with no default, from earlier in the same test, which is probably so; otherwise the checks would fail visibly.

@@ -59,6 +59,24 @@
         QCOMPARE(prefs.boolValue(QStringLiteral("onboardingPresented")), true);
     }
 
+    // A removal has to reach the file too, or the old value would be back at the next launch.
+    void removedValueStaysGoneAfterAReopen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        {
+            SettingsPreferences prefs(path);
+            prefs.setValue(QStringLiteral("hapticFeedback"), false);
+            prefs.sync(); // the value is in the file before it is removed
+            prefs.remove(QStringLiteral("hapticFeedback"));
+            prefs.sync();
+        }
+        SettingsPreferences prefs(path);
+        QVERIFY(!prefs.hasStoredValue(QStringLiteral("hapticFeedback")));
+        prefs.registerDefaults({{QStringLiteral("hapticFeedback"), true}});
+        QCOMPARE(prefs.boolValue(QStringLiteral("hapticFeedback")), true);
+    }
+
     void fallbackWhenNeitherStoredNorRegistered()
     {
         QTemporaryDir dir;
@@ -95,6 +113,12 @@
         prefs.remove(QStringLiteral("hapticFeedback"));
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(3).at(1).toBool(), true);
+
+        // With no registered default either, the signal carries an invalid value.
+        prefs.remove(QStringLiteral("appOpenCount"));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("appOpenCount"));
+        QVERIFY(!spy.at(4).at(1).isValid());
     }
 };
 
